Clips written with earlier versions of the variables menu may still hold a date placeholder that a paste fills but the menu no longer offers. The vocabulary tests do not check it. Pin its exact spelling and its absence from the offered variables, so those clips keep working.

The program keeps two sets of date placeholders. kDateVariables holds the ones the menu offers, and the date variable test compares those with a hand-written list. kEarlierDatePlaceholders holds "%M/%d/%yy hh:mm", which older clips may contain: a paste still fills it, but no menu offers it. The tests do not touch this second array. Its text sits inside saved clips, so a changed spelling would probably leave the placeholder standing as plain text in what the user pastes.

The risk is real because the string looks like a typing slip. The comment on the present date test gives the offered combined form as "%M/%d/%yy HH:mm", and the old form differs from it only in the case of the hour letters. If someone changes the old entry to "%M/%d/%yy HH:mm", nothing in the present tests objects. With the new checks, expectExact reports the entry because its row expects "hh", and the comparison with kDateVariables reports it a second time because the two patterns are now equal.

I give the old placeholder a Row table of its own and pass it to expectExact, as the other groups of constants do. Putting it into the list of the existing date test would be wrong, since that list follows kDateVariables entry by entry and describes what the menu offers. The rule that the old form is not offered needs its own check, because correct spelling in one array says nothing about the other. I compare patterns and not names, since an earlier placeholder has no name.

The table refers to the array by index, so an entry appended later could go unchecked. Comparing the two sizes covers that: with a second placeholder and no second row, the sizes are 2 and 1, and the test fails. EXPECT is enough for this, because the loops that follow do not index one container by the length of the other. QString comparison is case-sensitive, so "hh" and "HH" count as different, and the checks hold for the current values.

@@ -449,6 +449,12 @@
     {WebLink::ShareProduct, "https://www.corvalstone.com/tessarine/"},
     {WebLink::SymbolCharacters, "https://unicode.org/charts/"},
 };
+// Clips written with earlier versions of the variables menu may still hold these, and a paste
+// fills them, so the spelling has to stay as it was. The small "hh" is not a slip: the form the
+// menu offers today has "HH", and the two differ in nothing else.
+const std::vector<Row> kEarlierDatePlaceholderRows{
+    {kEarlierDatePlaceholders[0], "%M/%d/%yy hh:mm"},
+};
 // clang-format on
 
 void expectExact(const std::vector<Row>& rows)
@@ -782,6 +788,18 @@
     EXPECT_FALSE(clipConstantFromRawValue(u"").has_value());
 }
 
+TEST(VocabularyTest, EarlierDatePlaceholdersAreExactAndNotOffered)
+{
+    // The rows name the entries by index, so a placeholder added without a row is noticed here.
+    EXPECT_EQ(kEarlierDatePlaceholderRows.size(), kEarlierDatePlaceholders.size());
+    expectExact(kEarlierDatePlaceholderRows);
+    // The menu offers the entries of kDateVariables. An earlier placeholder found among them has
+    // either been offered again or been changed into a current one.
+    for (const Row& row : kEarlierDatePlaceholderRows)
+        for (const DateVariable& variable : kDateVariables)
+            EXPECT_NE(QString(variable.pattern), QString(row.actual)) << row.expected;
+}
+
 TEST(VocabularyTest, DateVariablesPairNamesWithPatterns)
 {
     // Each entry is a name followed by its pattern, in the order of kDateVariables. The combined
